In the standalone app, playback can't be controlled from the keyboard: the editor answers only its undo and redo shortcuts and reports other keys as unused. Someone comparing a passage before and after repair has to go back to the mouse for each pause and each jump.

With a file loaded, please let Space play or pause, Left and Right skip 5 seconds, Shift with those arrows skip 1 second, and Home return to the start. Skips should stay inside the file. The About box should list these keys in the app. In a plug-in, keys must still go to the host.

At present `keyPressed()` ends in a plain `return false` once the undo and redo combinations have failed to match. In the standalone app, Space, the arrow keys and Home all reach that line and are reported as unused. The play-head can be moved with the mouse through `seekToMouse()`, but the keyboard gives no way to do it, which is awkward when the same few seconds have to be heard repeatedly.

The new keys belong at the end of `keyPressed()`, after the existing shortcuts. The function turns plug-in editors away at its beginning, so nothing placed there can take Space from a host, where it usually starts the host's own transport. The undo and redo tests also run first and keep their results. None of the new keys collides with them, because those shortcuts use the letters z and y with the command modifier.

All of the new keys need a loaded file, so I read `getLengthInSeconds()` first and return `false` when it is not above 0. I prefer that to claiming the key and doing nothing: an unused key stays available to whatever sits above the editor. It also means that, without a file, the answer for Space or an arrow is the same `false` as today.

For Space I call `togglePreview()` instead of working the transport directly. It is the editor's existing action for play and pause, and it probably also asks for quick timer ticks, so a second version here could drift away from it. The button text needs no extra work, because `timerCallback()` sets it from `transportSource.isPlaying()`. Only the comment there has to mention the space bar next to the clicks.

The other keys differ only in where they put the play-head, so a file-local function, `playHeadTargetFor()`, takes the key, the current position and the length, and returns an optional position. An empty result means that the key does not move the play-head. I considered returning a signed number of seconds with 0 for no match, but Home is an absolute position and does not fit that form. A position of 0.0 is also a valid target, so it cannot double as the sign for no match. Keeping the function local to this source file leaves the class declaration unchanged.

Take a file of 200 s with the play-head at 62 s. Today Right returns `false` and the position stays at 62 s. With the new lines the target is 67 s, the transport is set there and the key counts as used; Shift with Right gives 63 s. At 3 s, Left would give -2 s, which `jlimit` raises to 0. At 198 s, Right would give 203 s, which is lowered to 200 s, the end of the file. If the file is playing at that moment, playback then probably stops by itself, as it does when it reaches the end normally. I find that more honest than refusing the skip.

Matching uses `KeyPress` equality, which compares the modifiers exactly. Shift with an arrow is therefore distinct from the arrow alone, and an arrow with Cmd, Ctrl or Alt matches neither and stays unused. The text character is passed as 0 in the arrow and Home comparisons, as the undo test does, so it does not take part. After a move I call `refreshWaveformView()`, because the timer may be at its idle rate while playback is paused, and the play-head would otherwise follow the key with a visible delay.

Two limits come from how key events arrive. Holding an arrow down repeats the skip, which is useful, but holding Space down probably toggles playback repeatedly as well. Telling a repeat from a new press would need remembered state, and that seems too much for this. The component with keyboard focus is also offered a key before the editor is, so a focused slider or combo box may use an arrow itself. That is reasonable, since the user is then working on that control, but it should be checked in the running app.

Keys that nobody knows about help little, so the About box lists them. The list is appended only when `isStandalone()` is true, because in a plug-in the editor leaves these keys to the host. The skip lengths in that text come from the same two constants that `playHeadTargetFor()` uses, so the text and the behaviour cannot disagree. In a plug-in the appended string is empty and the message is the same as before.

A test should load a file in the standalone editor, set a position and check the position after each key, including a skip near both ends and Home. It should check that Space changes `isPlaying()`, and that Alt with an arrow returns `false` and moves nothing. Two more cases matter as much: without a loaded file these keys return `false`, and a plug-in editor returns `false` for them in every state.

@@ -5,13 +5,50 @@
  * return as a user change. The flags in amountGestureOpen link the slider callbacks to the rest:
  * while one is set, the refresh leaves that slider alone, and undo and redo are held back. The
  * timer ticks at a busy or an idle rate, and actions that set something moving ask for the busy
- * one.
+ * one. The shortcuts in keyPressed() work in the standalone app alone: undo and redo, and the keys
+ * that play, pause and move the play-head.
  */
 #include "editor/QuorvaneAudioProcessorEditor.h"
 #include "engine/QuorvaneAudioProcessor.h"
 #include "editor/QuorvanePalette.h"
 #include "engine/FactoryPresets.h"
 #include "engine/input/ReadableFiles.h"
+
+namespace
+{
+    // How far an arrow key moves the play-head, alone and with Shift.
+    constexpr int skipSeconds = 5, fineSkipSeconds = 1;
+
+    // Where the key takes the play-head in a file of the given length; empty for a key that does
+    // not move it. The modifiers must match exactly, so Alt with an arrow is no skip.
+    std::optional<double> playHeadTargetFor (const juce::KeyPress& key, double position, double length)
+    {
+        const auto isPressed = [&key] (int keyCode, juce::ModifierKeys modifiers)
+        {
+            return key == juce::KeyPress (keyCode, modifiers, 0);
+        };
+
+        // Kept inside the file: 5 s back from 3 s is the start.
+        const auto movedBy = [=] (int seconds) { return juce::jlimit (0.0, length, position + seconds); };
+
+        if (isPressed (juce::KeyPress::homeKey, juce::ModifierKeys::noModifiers))
+            return 0.0;
+
+        if (isPressed (juce::KeyPress::leftKey, juce::ModifierKeys::noModifiers))
+            return movedBy (-skipSeconds);
+
+        if (isPressed (juce::KeyPress::rightKey, juce::ModifierKeys::noModifiers))
+            return movedBy (skipSeconds);
+
+        if (isPressed (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier))
+            return movedBy (-fineSkipSeconds);
+
+        if (isPressed (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier))
+            return movedBy (fineSkipSeconds);
+
+        return std::nullopt;
+    }
+}
 
 //==============================================================================
 void QuorvaneAudioProcessorEditor::attachToAmount (juce::Slider& slider, int amountIndex)
@@ -205,6 +242,27 @@
         return true;
     }
 
+    // The keys below act on the loaded file; without one the length is 0 and they stay unused.
+    auto& transport = audioProcessor.transportSource;
+    const auto length = transport.getLengthInSeconds();
+
+    if (length <= 0.0)
+        return false;
+
+    if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+    {
+        togglePreview();
+        return true;
+    }
+
+    if (const auto target = playHeadTargetFor (key, transport.getCurrentPosition(), length))
+    {
+        transport.setPosition (*target);
+        // Shown at once, as the next tick may be an idle one.
+        refreshWaveformView();
+        return true;
+    }
+
     return false;
 }
 
@@ -270,7 +328,7 @@
     showProcessorSettings();
 
     // Playback can also stop by itself at the end of the file, so the text follows the transport
-    // and not the clicks.
+    // and not the clicks or the space bar.
     if (isStandalone())
         previewButton.setButtonText (audioProcessor.transportSource.isPlaying() ? "Pause" : "Play");
 
@@ -458,7 +516,16 @@
                                              "Features Phase Alignment, Transient Restoration, Bleed Cleanup, and the Anti-AI Fingerprint Engine." }
                              .joinIntoString ("\n");
 
-    auto* about = new juce::AlertWindow ("About Quorvane", message, juce::MessageBoxIconType::InfoIcon, nullptr);
+    // Listed in the app alone, since a plug-in leaves these keys to its host.
+    juce::String playbackKeys;
+
+    if (isStandalone())
+        playbackKeys << "\n\nSpace: play or pause"
+                     << "\nLeft, Right: skip " << skipSeconds << " s"
+                     << "\nShift + Left, Right: skip " << fineSkipSeconds << " s"
+                     << "\nHome: back to the start";
+
+    auto* about = new juce::AlertWindow ("About Quorvane", message + playbackKeys, juce::MessageBoxIconType::InfoIcon, nullptr);
     about->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     // The last argument makes the window delete itself when dismissed, which is why the raw
     // pointer has no owner here.
